When a Save fails, the message often names the wrong cause or only a vague one. A link is judged by the folder it sits in, not by where it leads. A folder the user may not look into is reported as missing. A read-only disk reads as a permission problem, and a busy target or an I/O error gets only a general text.

Please make the message name the real cause in these cases. It should also add when an existing file is unchanged, or when a device or pipe may have received part of the data. The user needs both to decide what to do next.

The whole explanation of a failed Save comes from reasonFor. It looks at the target and its folder with QFileInfo, then at the system's error number, then at Qt's own error code, and the first matching branch wins. The main window calls save() and gets only a bool back, so failureReason() is probably all that the user ever sees of the cause. If a wrong branch wins, the user goes off to fix the wrong thing.

The first wrong answer concerns links. reasonFor builds its QFileInfo from the typed name and takes the folder from target.absolutePath(), which for a link is the folder that holds the link. As far as I know, QSaveFile follows links before it writes, even when the final file does not exist yet, and the system does the same for a device opened through a link. So the folder that matters is the one at the far end, and the present code never looks at it.

Take latest.txt, a link in a healthy folder that leads to /mnt/boards/a.txt, where /mnt/boards does not exist. Under the present lines target.exists() is false and the link's own folder is a writable directory. The error number is probably ENOENT, which no branch tests, and Qt probably reports an open error. The result is "保存中にエラーが起きました。", which says nothing useful. Once the link is followed, folder is /mnt/boards, folder.isDir() is false, and the reason becomes "保存先のフォルダがありません。".

The same mistake can also produce a false accusation. If the link sits in a folder the user cannot write to but leads to one they can, any otherwise unclassified failure meets the test replacing && !folder.isWritable() and is blamed on permissions. Following the link first cures both symptoms, because every later check then asks about the right place.

For following links I prefer a small loop over symLinkTarget() to canonicalFilePath(). The canonical path is empty when the final file does not exist, and that is exactly the case that needs explaining. The loop needs a bound, since links can point at each other. I take 40, the number Linux follows before it gives up, and if the result is still a link after that, I fall back to the typed name, which is what the code examines today.

The second wrong answer is the missing folder. QFileInfo::isDir() is also false when a parent directory denies search permission, so a folder that exists behind a locked one is reported as absent. Suppose an ordinary user saves to /root/boards/a.txt. The present lines reach !folder.isDir() before any permission test and say that the folder does not exist. The system's answer is EACCES, so I let that error number veto the missing-folder branch. The later permission text "書き込みの権限がありません。" is then reached. A folder that really is missing gives ENOENT and keeps its present answer.

The third is the read-only file system. EROFS currently shares a branch with EACCES and EPERM, so the user is told they lack permission. Changing the file's mode will not help if the disk is mounted read-only, so this cause deserves its own sentence. QStorageInfo could also answer the question, but it has to look up mounts just to explain an error. The error number is already in hand and is enough wherever the system sets it.

Two further error numbers tell the user something concrete, and the present code drops them into the general branches. EBUSY can come from a device that another program holds, or from a rename over a mount point. EIO means that the disk or device itself failed, which is a reason to save somewhere else at once. Unless an earlier check such as the isWritable() ones matches first, today these end as one of the fallback texts, depending on which QFileDevice error Qt chose.

With those additions, the if chain would become a long run of branches that differ only in a condition and a text. A table of std::errc and text pairs suits that part better: one loop finds the entry, and the surrounding branches keep the checks that need QFileInfo. The order still matters. The folder, missing-folder, name-length and disk-full checks stay ahead of the table, because they describe the situation more precisely than a bare number. The guesses from isWritable() come after it, since a definite answer from the system should beat an inference. An error number of 0 matches no entry, so platforms where Qt leaves errno alone fall through to those guesses and to the Qt error codes.

The existing texts for a file that is too large, a pipe without a reader and a denied permission move into the table word for word. I want no rewording there, because the causes have not changed and a test may well compare them. The disk-full check stays in isDiskFull, because it also covers EDQUOT.

Knowing the cause is only half of what the user needs. After a failed Save over an old board, the next question is whether the old board survived. saveReplacing writes beside the target and puts the new file in place only after every byte is down, so the answer is yes, yet the message never says so. For a device or pipe the answer differs: once it has opened, some bytes may already have gone out. I cannot state how many, because QFile may hold bytes in its buffer, so the text has to say "may" there.

To choose that extra line, reasonFor must know more than the replacing flag tells it. In saveInPlace, both a failed open and a failed write pass false today, but only the second can leave partial data. A three-valued Stage separates them and also makes the call sites readable, where a bare true or false says little. The extra line goes after Qt's description, so the first two lines keep their places for anything that reads them by position. It is left out when there is nothing to tell, such as a failed Save to a new name or a pipe that did not open.

As a second example, consider saving to /dev/full. The write fails with ENOSPC, and the present message is "ディスクの空きが足りません。" followed by the system's text in brackets. With the new lines, those two lines are the same, and a third adds "途中まで書き込まれているかもしれません。". Nothing was really stored there, but the wording stays true because it claims only a possibility. If an old regular file fails to be replaced because the disk is full, the third line is "元のファイルは変わっていません。" instead.

Tests should pin down the dangling link into a missing folder, and a failed replacement of an existing file, whose message must contain the unchanged line while its bytes stay as they were. A failed Save to a new name must not contain that line. A pipe without a reader should keep its reason and gain no partial-data line, whereas /dev/full should gain one. The locked-parent case needs a user other than root, so that test has to skip itself when run as root. The read-only, busy and I/O cases are hard to set up portably, and there the table is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -19,9 +20,47 @@
 // The longest file name, in bytes, that the common file systems take.
 constexpr qsizetype LongestName = 255;
 
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int MostLinks = 40;
+
+// How far a Save had come when it failed.
+enum class Stage {
+    Replacing, // the target was to be written beside and put in place
+    OpeningInPlace, // a device or a pipe did not open
+    WritingInPlace, // it opened, but did not take every byte
+};
+
 bool is(int error, std::errc condition)
 {
     return std::error_code(error, std::generic_category()) == std::make_error_condition(condition);
+}
+
+// A cause that the system's error number alone gives away, in the user's words.
+struct SystemReason
+{
+    std::errc condition;
+    QStringView text;
+};
+
+constexpr SystemReason SystemReasons[] = {
+    {std::errc::file_too_large, u"ファイルが大きすぎます。"},
+    {std::errc::no_such_device_or_address,
+        u"読み出す側のいないパイプなどで、すぐには書き込めません。"},
+    {std::errc::read_only_file_system, u"保存先のディスクは読み取り専用です。"},
+    {std::errc::permission_denied, u"書き込みの権限がありません。"},
+    {std::errc::operation_not_permitted, u"書き込みの権限がありません。"},
+    {std::errc::device_or_resource_busy, u"保存先がほかで使われています。"},
+    {std::errc::io_error, u"ディスクや機器の読み書きでエラーが起きました。"},
+};
+
+// The text for `error`, or an empty one when the number alone does not tell.
+QStringView systemReasonFor(int error)
+{
+    for (const SystemReason &reason : SystemReasons) {
+        if (is(error, reason.condition))
+            return reason.text;
+    }
+    return {};
 }
 
 bool isDiskFull(int error)
@@ -33,32 +72,51 @@
     return is(error, std::errc::no_space_on_device);
 }
 
+// The file that a Save to `name` really writes: a link is followed, even to a
+// target that does not exist yet. For a loop of links it is `name` itself.
+QFileInfo followLinks(const QString &name)
+{
+    QFileInfo info(name);
+    for (int left = MostLinks; left > 0 && info.isSymLink(); --left)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QFileInfo(name) : info;
+}
+
+// What the failed Save leaves behind, as a line of its own; empty when there
+// is nothing to tell.
+QString aftermathOf(const QFileInfo &target, Stage stage)
+{
+    if (stage == Stage::Replacing && target.isFile())
+        return QStringLiteral("\n元のファイルは変わっていません。");
+    if (stage == Stage::WritingInPlace)
+        return QStringLiteral("\n途中まで書き込まれているかもしれません。");
+    return QString();
+}
+
 // Why a Save failed, from what is true of the target and its folder now and
 // from the system's error number; Qt's own description follows on the second
-// line. `replacing`: the target was to be written beside and put in place.
+// line, and what became of the target, if there is anything to tell, after it.
 QString reasonFor(const QString &name, int error, QFileDevice::FileError qtError,
-    const QString &qtText, bool replacing)
+    const QString &qtText, Stage stage)
 {
-    const QFileInfo target(name);
+    const QFileInfo target = followLinks(name);
     const QFileInfo folder(target.absolutePath());
+    const QStringView systemReason = systemReasonFor(error);
     QString reason;
     if (target.isDir())
         reason = QStringLiteral("この名前はフォルダです。");
-    else if (!folder.isDir())
+    // A folder behind a locked one only looks missing.
+    else if (!folder.isDir() && !is(error, std::errc::permission_denied))
         reason = QStringLiteral("保存先のフォルダがありません。");
     else if (is(error, std::errc::filename_too_long)
         || QFile::encodeName(target.fileName()).size() > LongestName)
         reason = QStringLiteral("名前が長すぎます。");
     else if (isDiskFull(error))
         reason = QStringLiteral("ディスクの空きが足りません。");
-    else if (is(error, std::errc::file_too_large))
-        reason = QStringLiteral("ファイルが大きすぎます。");
-    else if (is(error, std::errc::no_such_device_or_address))
-        reason = QStringLiteral("読み出す側のいないパイプなどで、すぐには書き込めません。");
-    else if (is(error, std::errc::permission_denied)
-        || is(error, std::errc::operation_not_permitted)
-        || is(error, std::errc::read_only_file_system) || (target.exists() && !target.isWritable())
-        || (replacing && !folder.isWritable()))
+    else if (!systemReason.isEmpty())
+        reason = systemReason.toString();
+    else if ((target.exists() && !target.isWritable())
+        || (stage == Stage::Replacing && !folder.isWritable()))
         reason = QStringLiteral("書き込みの権限がありません。");
     else if (qtError == QFileDevice::RenameError)
         reason = QStringLiteral("書き込んだ内容でファイルを置き換えられませんでした。");
@@ -66,7 +124,7 @@
         reason = QStringLiteral("書き込みに失敗しました。");
     else
         reason = QStringLiteral("保存中にエラーが起きました。");
-    return reason + QStringLiteral("\n(") + qtText + u')';
+    return reason + QStringLiteral("\n(") + qtText + u')' + aftermathOf(target, stage);
 }
 
 bool writeAll(QFileDevice &file, const std::string &bytes)
@@ -112,7 +170,7 @@
     if (file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit())
         return true;
     const int error = errno;
-    failureReason_ = reasonFor(name_, error, file.error(), file.errorString(), true);
+    failureReason_ = reasonFor(name_, error, file.error(), file.errorString(), Stage::Replacing);
     return false;
 }
 
@@ -122,15 +180,16 @@
     errno = 0;
     if (!openForWritingWithoutWaiting(file)) {
         const int error = errno;
-        failureReason_
-            = reasonFor(name_, error, QFileDevice::OpenError, qt_error_string(error), false);
+        failureReason_ = reasonFor(name_, error, QFileDevice::OpenError,
+            qt_error_string(error), Stage::OpeningInPlace);
         return false;
     }
     errno = 0;
     if (writeAll(file, bytes) && file.flush())
         return true;
     const int error = errno;
-    failureReason_ = reasonFor(name_, error, file.error(), file.errorString(), false);
+    failureReason_ = reasonFor(
+        name_, error, file.error(), file.errorString(), Stage::WritingInPlace);
     return false;
 }
 
